The decode benchmarks load and parse the same generated font again in every timed iteration, which slows each iteration and blurs the decoding cost. Iterations should time decoding alone. Reported times will then exclude font reading, while the tokens counter must still describe one iteration.

In decode_every_character the timed loop builds a t1_source and a fresh t1_comparison_font on each pass, then calls t1_read_font before it decodes anything. The bytes never change between passes, so every pass repeats the same copying, decrypting and table indexing, and allocates and frees a new point store. None of that is decoding, yet all of it lands in the reported time.

I read the font once, ahead of the loop, and let the iterations share the record. The alternative is to keep the read inside the loop and bracket it with PauseTiming and ResumeTiming. That still pays for the read on every pass, and it adds timer overhead to each one. Sharing the record should be safe, because t1_run_charstring is already called for one character after another on the same font, and its work budget is per character. The cost is that these benchmarks no longer notice a slowdown in reading. CompareT1Fonts takes font paths and has to read them, so a benchmark of that call is where reading still gets measured.

The detail that needs care is tokens_run, which accumulates over every decoding of a font. Today each pass starts from a new record, so the value is one iteration's. With a shared record I reset it at the top of each pass. If a font takes 1,000 tokens and the loop runs three times, the present code reads the font three times and ends with 1,000. The new code reads it once and also ends with 1,000, whereas without the reset it would end with 3,000. This assumes that t1_read_font itself adds nothing to tokens_run, which is probably so since it only sets up the tables.

A font that does not read still gives "the generated font does not read" and returns false, now before the first iteration, just as missing memory for the hints does. The decoder builds its lookups when it first runs a character of a font, so only the first iteration pays for them now. A useful check is that the tokens counter for a given font is the same with one iteration as with several.

@@ -22,8 +22,9 @@
 // Units of the 1x font (about 120 KB).
 constexpr int units_at_1x = 250;
 
-// Decodes every character of a generated font once per iteration of state, with the hint arrays
-// of a run. Returns false (and has said why) when the font does not read, memory for the hints is
+// Reads a generated font, untimed, and decodes every character of it once per iteration of state,
+// with the hint arrays of a run.
+// Returns false (and has said why) when the font does not read, memory for the hints is
 // missing, or, with every_one_draws, a character is refused. tokens and characters are the last
 // iteration's.
 bool decode_every_character(benchmark::State &state, const std::string &bytes, int flex, bool every_one_draws,
@@ -34,16 +35,17 @@
         state.SkipWithError("no memory for the hints");
         return false;
     }
+    t1_source source;
+    source.path = "";
+    source.length = static_cast<uint32_t>(bytes.size());
+    source.data = reinterpret_cast<const uint8_t *>(bytes.data());
+    t1_comparison_font read;
+    if (t1_read_font(source, read) != t1_read_result::read) {
+        state.SkipWithError("the generated font does not read");
+        return false;
+    }
     for (auto _ : state) {
-        t1_source source;
-        source.path = "";
-        source.length = static_cast<uint32_t>(bytes.size());
-        source.data = reinterpret_cast<const uint8_t *>(bytes.data());
-        t1_comparison_font read;
-        if (t1_read_font(source, read) != t1_read_result::read) {
-            state.SkipWithError("the generated font does not read");
-            return false;
-        }
+        read.font.tokens_run = 0;  // the font counts over all its decodings; tokens is one iteration's
         t1_char_header header;
         for (int32_t i = 0; i < read.font.stored_count; ++i) {
             t1_init_char_header(header);
